With a three-part number pattern such as "0.0;none;-0.0", a zero is displayed as "none", but typing or leaving "none" in the field is refused as not a number. The formatter should read back its own zero text as 0, still subject to the limits, so that a displayed zero can be committed again.

The comment on getObjectValue() says that it undoes stringForValue(), but the order it describes covers only the affixes of the negative section, followed by a leading minus with the positive affixes. The zero section has no part in it. This matters because ControlBinding and LayoutEditorController both pass the text of an edit field straight to getObjectValue(), so a field that displays a zero can hold text that the same formatter cannot read.

Take the pattern "0.0;none;-0.0" with a factor of 1. The value 0 shows as "none". At present body starts out as "none", no step turns it into a number, and the call answers false. With the pattern "0.0;-;(0.0)" a zero shows as "-", which is taken for a minus sign with nothing after it, so it is refused too. With the new check both texts become "0", and the model value is 0.

I compare the typed text with stringForValue(0.0) instead of assembling the zero section's text a second time. That way display and input cannot drift apart, and a zero section that has digits of its own is covered as well. The comparison ignores surrounding blanks and case, so "None" works too. It has to come before the sign is examined, because of the lone "-". I replace text with "0" and do not return early, because an early return would skip the limit checks that a typed 0 goes through. With a minimum of 1, "none" should still be refused.

A pattern without a zero section skips the check, so its input is read as before. A blank zero section matches nothing, since the typed text is not empty by this point, and an empty field therefore stays an error. If someone quotes a zero text that itself looks like another number, that text now means 0, which agrees with what the formatter displays. Tests should pin down "none", "None" and the lone "-", a zero text refused by a minimum above 0, and "-5.0" still giving -5 under the first pattern.

@@ -439,8 +439,9 @@
 }
 
 // Undoes stringForValue(): with the pattern "0%" and the factor 100, "25%" loses its suffix, reads
-// as 25 and gives 0.25. The affixes of the negative section are tried first, then a leading minus
-// with the positive affixes.
+// as 25 and gives 0.25. The whole text of the zero section is tried first and stands for 0: with
+// "0.0;none;-0.0" the text "none" gives 0. Then come the affixes of the negative section, and last
+// a leading minus with the positive affixes.
 bool CCNumberFormatter::getObjectValue(double *value, const QString &string,
                                        QString *errorDescription) const
 {
@@ -457,6 +458,16 @@
     }
     const QLocale loc = locale();
     const Pattern &p = d->pattern;
+
+    // Tested before any sign is looked for, because the zero section may show a lone "-". The text
+    // is replaced instead of answering at once, so that the limits apply as to a typed 0. A blank
+    // zero section never matches, as the text is not empty here.
+    if (p.zero) {
+        const QString zeroText = stringForValue(0.0).trimmed();
+        if (text.compare(zeroText, Qt::CaseInsensitive) == 0) {
+            text = QStringLiteral("0");
+        }
+    }
 
     bool negative = false;
     QString body = text;
